Equal schemas prepared in one load are meant to share the fixed part of their coverage map (locations, kinds, verdicts and the index) and differ only in counters. The tests compare these parts by content, so a load that rebuilt them for each use would still pass, and large descriptions would quietly lose the memory saving. Please pin down that equal preparations really share this part, that an untraced schema holds no counters of its own, that changing one map reaches no other, and which preparation options lead to a separate or uncached result.

The shared-schema tests already check two things about equal preparations: that `schema_json` is the same prepared schema, and that the coverage maps agree in what they contain. The second check goes through `layout`, which copies location, kind and verdict into a vector, or through `snapshot`, which writes everything into text. Both are comparisons of content.

The design promises more than equal content. `KeywordEntryLayout` is documented as shared read-only by every map prepared from the same schema, so that the many maps of a large description hold their locations once. The prepare step says the same: only the counters belong to each map. A content comparison cannot tell one shared layout from two equal ones.

Take the two operations `/a` and `/b`, whose default responses reference `Error`. Suppose a cache hit gave `second` a rebuilt layout. `EXPECT_EQ(first.schema_json, second.schema_json)` would hold, the two `Layout` vectors would be equal, and both schemas would read as untouched. The present checks therefore pass although the sharing is gone. With a comparison of the `layout()` pointers, the same situation gives false and the test fails.

So I want a small helper, `share_layout`, that takes two `CompiledSchema` values and compares their `layout()` pointers. It also requires the pointer to be non-null, because a map that was never filled has a null layout and two such maps would otherwise count as sharing. `KeywordEntryMap` offers `seed()` as well, and equal seeds would suggest sharing. However, a copied layout may well carry the same seed, so the pointer is the only exact answer.

The counters deserve the same treatment. A map that nothing has written to is supposed to hold no entries of its own and to read as all zeros. `untouched` reads the counters, so it cannot see whether zeros come from the shared zero entry or from an allocated array. `is_counted()` can, and I use it on both responses before any trace.

The position of the `is_counted()` checks matters. The non-const `find` and `entry_at` make a map's own entries on first use, even when the caller only reads. After tracing into `first`, I therefore check `second` next to the existing `untouched` check, which takes a const reference, and before anything calls a mutable accessor on `second`. At that point `first` must be counted and `second` must not be. The layout must also still be shared, because tracing changes counters and has no reason to copy locations.

In the direct `prepare_schema` test, `shared` and `made` come from one cache key, while `fresh` is prepared before any cache exists. The first two must share a layout, and `shared` must not share one with `fresh`, although the snapshots of `shared` and `fresh` are equal. This pair shows why both kinds of check are needed: the same content sits in separate objects. The preparation against `other_root` is the same kind of case, since its snapshot equals the fresh one but it is never cached.

Sharing brings a hazard, which is writing. Changing a location or a verdict of a map whose layout is shared is documented to give that map a copy. If that copy were ever skipped, one caller's change would appear in every other user of the schema, and in the cache's own copy too. That would be a confusing failure to meet in a report, so it deserves a test of its own.

For that test I prepare one fragment three times from one cache: one map receives a new location, one receives a different verdict, and the third stays as it is. If the layout starts with N entries, the first map must end with N + 1 and the third must still have its N. For the verdict I set `minLength` to `Negative`. A string schema with a `minLength` of 2 has values that meet it, so `Negative` must differ from whatever the mapping chose.

A fourth preparation afterwards is the most important part of that test. It reads what the cache kept, so it must share the layout of the unchanged map and equal the content recorded at the start. Looking only at the third map would say less directly that later users of the same key are safe.

The other gap is the key itself. `SchemaPreparation` says that the caller's identity, the two flags and the cleaning all take part in it, and that an empty identity means nothing is cached. I start from one preparation, change a single option at a time, and require a separate layout and a larger `cache.prepared` each time. Repeating the changed preparation must then share with its own first result, which shows that it was kept and not merely built apart.

I also want direct evidence that a hit skips the work. The options for the new tests carry a `premarks` hook that only counts its runs. I compare the count before and after a repeat instead of expecting exactly one run, because the promise is that the hooks are not run again, and how often one preparation calls them is not the point. I compare the size of the cache in the same relative way.

With an empty identity, the count must rise, the cache size must stay the same, and the result must have a layout of its own whose content equals the cached one. I leave the hook count out of the loop over changed options. Whether an untraceable media type still goes through the pre-marks is a detail I do not want these tests to fix, and the separate layout is what matters there.

All of this stays within the tests and uses accessors that `KeywordEntryMap` and `SchemaCache` already declare, so nothing in the program has to change. The opening comment of the tests lists what equal schemas share, so it should name the layout too, along with the rule that a change to one map reaches no other.

@@ -1,6 +1,7 @@
 // Schemas prepared once per load and shared: equal schemas of one builder share the
-// prepared schema and validator but each keeps its own counters; anything that changes
-// the preparation keeps the schemas apart; a shared preparation equals a fresh one.
+// prepared schema, the validator and the layout of the coverage map, but each keeps its own
+// counters; anything that changes the preparation keeps the schemas apart; a shared
+// preparation equals a fresh one; changing one map reaches no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     if (e.valid != 0 || e.invalid != 0 || e.skipped != 0 || e.covered_at != 0.0) return false;
   }
   return !schema.coverage_map.fully_covered && schema.coverage_map.hits == 0;
+}
+
+// True when both maps read their locations, kinds and verdicts from one layout object. Equal
+// content in two objects gives false, which comparing layout() above cannot tell.
+bool share_layout(const CompiledSchema& a, const CompiledSchema& b) {
+  const auto& shared = a.coverage_map.entries.layout();
+  return shared != nullptr && shared == b.coverage_map.entries.layout();
 }
 
 // Two paths whose default responses reference one Error schema, so a single definition serves two
@@ -70,6 +78,10 @@
   CompiledSchema& second = const_cast<CompiledSchema&>(b.default_response.content[0].schema);
 
   EXPECT_EQ(first.schema_json, second.schema_json);  // one prepared schema for both
+  EXPECT_TRUE(share_layout(first, second));          // and one set of locations and verdicts
+  // Nothing has been traced, so neither map holds counters of its own yet.
+  EXPECT_FALSE(first.coverage_map.entries.is_counted());
+  EXPECT_FALSE(second.coverage_map.entries.is_counted());
   // The coverage maps are distinct objects, which is what keeps counters apart despite the shared
   // prepared JSON.
   EXPECT_NE(&first.coverage_map.entries, &second.coverage_map.entries);
@@ -86,6 +98,10 @@
   ASSERT_FALSE(trace_instance(first, doc(R"({"code": 1})"), 6.0));
   EXPECT_FALSE(untouched(first));
   EXPECT_TRUE(untouched(second));  // nothing leaked into the other operation's response
+  // Tracing made counters for the traced map alone, and copied no layout for it.
+  EXPECT_TRUE(first.coverage_map.entries.is_counted());
+  EXPECT_FALSE(second.coverage_map.entries.is_counted());
+  EXPECT_TRUE(share_layout(first, second));
   EXPECT_EQ(first.coverage_map.entries.find("/components/schemas/Error/properties/code/minimum")
                 ->invalid,
             1u);
@@ -308,6 +324,9 @@
   auto shared = prepare_schema(fragment, SchemaDraft::Draft4, how);
   ASSERT_TRUE(shared.ok());
   EXPECT_EQ(shared->compiled.schema_json, made->compiled.schema_json);
+  // One layout for both cached results; the uncached one has its own, though equal in content.
+  EXPECT_TRUE(share_layout(shared->compiled, made->compiled));
+  EXPECT_FALSE(share_layout(shared->compiled, fresh->compiled));
   EXPECT_EQ(snapshot(*shared), snapshot(*fresh));
   EXPECT_NE(snapshot(*made), snapshot(*fresh));
   // The refused pattern keeps its Unsupported entry, and the XML hints survive, in the cached
@@ -356,6 +375,7 @@
   auto elsewhere = prepare_schema(fragment, SchemaDraft::Draft4, how);
   ASSERT_TRUE(elsewhere.ok());
   EXPECT_NE(elsewhere->compiled.schema_json, made->compiled.schema_json);
+  EXPECT_FALSE(share_layout(elsewhere->compiled, made->compiled));
   EXPECT_EQ(snapshot(*elsewhere), snapshot(*fresh));
 
   // A failure is kept too, and given again.
@@ -371,5 +391,117 @@
   EXPECT_TRUE(std::holds_alternative<HydrationFailed>(failed_again.error()));
 }
 
+// One string definition, for the tests below that need only a few entries.
+constexpr const char* kOneString =
+    R"({"components": {"schemas": {"S": {"type": "string", "minLength": 2}}}})";
+
+// Cached options whose pre-marks mark nothing and only count how often they run.
+SchemaPreparation counting_preparation(const JsonValue& root, SchemaCache& cache, int& runs) {
+  SchemaPreparation how;
+  how.hydrate_against = &root;
+  how.cache = &cache;
+  how.cache_identity = "counting";
+  how.premarks = [&runs](const JsonValue&, KeywordEntryMap&) {
+    ++runs;
+    return true;
+  };
+  return how;
+}
+
+// A new location or another verdict gives the changed map a layout of its own: neither the
+// maps it shared with nor a later preparation of the same key sees the change.
+TEST(SharedSchemas, ChangingOneMapLeavesTheSharedLayoutAlone) {
+  JsonValue root = doc(kOneString);
+  JsonValue fragment = doc(R"({"$ref": "#/components/schemas/S"})");
+  SchemaCache cache(&root);
+  int runs = 0;
+  const SchemaPreparation how = counting_preparation(root, cache, runs);
+  auto added = prepare_schema(fragment, SchemaDraft::Draft4, how);
+  auto remarked = prepare_schema(fragment, SchemaDraft::Draft4, how);
+  auto kept = prepare_schema(fragment, SchemaDraft::Draft4, how);
+  ASSERT_TRUE(added.ok() && remarked.ok() && kept.ok());
+  ASSERT_TRUE(share_layout(added->compiled, kept->compiled));
+  ASSERT_TRUE(share_layout(remarked->compiled, kept->compiled));
+  const Layout before = layout(kept->compiled);
+
+  // A location that the schema does not have: nothing is replaced, one entry more.
+  EXPECT_FALSE(set_keyword_entry(added->compiled.coverage_map.entries, "/x-extra",
+                                 make_keyword_entry(KeywordKind::Keyword, Satisfiability::Positive))
+                   .has_value());
+  EXPECT_FALSE(share_layout(added->compiled, kept->compiled));
+  EXPECT_EQ(added->compiled.coverage_map.entries.size(), before.size() + 1);
+  EXPECT_FALSE(kept->compiled.coverage_map.entries.contains("/x-extra"));
+
+  // A verdict that the mapping cannot have given: some strings do have two characters.
+  EXPECT_TRUE(set_keyword_entry(remarked->compiled.coverage_map.entries,
+                                "/components/schemas/S/minLength",
+                                make_keyword_entry(KeywordKind::Keyword, Satisfiability::Negative))
+                  .has_value());
+  EXPECT_FALSE(share_layout(remarked->compiled, kept->compiled));
+  EXPECT_EQ(remarked->compiled.coverage_map.entries.size(), before.size());
+  EXPECT_NE(layout(remarked->compiled), before);
+
+  // The unchanged map and the cache's own copy are as they were.
+  EXPECT_EQ(layout(kept->compiled), before);
+  auto later = prepare_schema(fragment, SchemaDraft::Draft4, how);
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(share_layout(later->compiled, kept->compiled));
+  EXPECT_EQ(layout(later->compiled), before);
+}
+
+// The identity, both flags and the cleaning are parts of the key; without an identity nothing
+// is looked up or kept.
+TEST(SharedSchemas, EachOptionOfTheKeyKeepsPreparationsApart) {
+  JsonValue root = doc(kOneString);
+  JsonValue fragment = doc(R"({"$ref": "#/components/schemas/S"})");
+  SchemaCache cache(&root);
+  int runs = 0;
+  SchemaPreparation how = counting_preparation(root, cache, runs);
+  auto base = prepare_schema(fragment, SchemaDraft::Draft4, how);
+  ASSERT_TRUE(base.ok());
+  EXPECT_GT(runs, 0);
+
+  // The same key again: no hook runs and nothing more is kept.
+  const int runs_once = runs;
+  const auto kept_once = cache.prepared.size();
+  auto same = prepare_schema(fragment, SchemaDraft::Draft4, how);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(runs, runs_once);
+  EXPECT_EQ(cache.prepared.size(), kept_once);
+  EXPECT_TRUE(share_layout(same->compiled, base->compiled));
+
+  // One option changed at a time.
+  SchemaPreparation identity = how;
+  identity.cache_identity = "another";
+  SchemaPreparation hints = how;
+  hints.xml_hints = true;
+  SchemaPreparation untraceable = how;
+  untraceable.untraceable_media_type = true;
+  SchemaPreparation response = how;
+  response.cleaning = SchemaCleaning::Response;
+  int changed = 0;
+  for (const SchemaPreparation* other : {&identity, &hints, &untraceable, &response}) {
+    SCOPED_TRACE(changed++);
+    const auto kept_before = cache.prepared.size();
+    auto apart = prepare_schema(fragment, SchemaDraft::Draft4, *other);
+    auto again = prepare_schema(fragment, SchemaDraft::Draft4, *other);
+    ASSERT_TRUE(apart.ok() && again.ok());
+    EXPECT_GT(cache.prepared.size(), kept_before);
+    EXPECT_FALSE(share_layout(apart->compiled, base->compiled));
+    EXPECT_TRUE(share_layout(again->compiled, apart->compiled));  // kept under its own key
+  }
+
+  // No identity: prepared anew, equal in content, and not kept.
+  how.cache_identity.clear();
+  const int runs_before = runs;
+  const auto kept_before = cache.prepared.size();
+  auto unkept = prepare_schema(fragment, SchemaDraft::Draft4, how);
+  ASSERT_TRUE(unkept.ok());
+  EXPECT_GT(runs, runs_before);
+  EXPECT_EQ(cache.prepared.size(), kept_before);
+  EXPECT_FALSE(share_layout(unkept->compiled, base->compiled));
+  EXPECT_EQ(layout(unkept->compiled), layout(base->compiled));
+}
+
 }  // namespace
 }  // namespace vo
